The move list trusts its listing too far. When the listing counts more turns on the board than it has entries, no line is marked and a step back from there can land on the last line instead of the one before it. The last line should then be marked and be the current one, and steps should count from it. A slipped turn with no better move recorded ends in a dangling "; better ", and one whose better move is the move played contradicts itself. Both should state only the slip. A slip without wording should add nothing to the line.

The panel receives a MoveListing and takes two things from it on trust: that `current` is a line of the list, and that an entry with a slip also carries a usable better move. The types promise neither. `current` is a plain `std::size_t` beside a vector, and `better` is a plain string that is empty by default. I want the panel to stay readable and steppable when either assumption fails.

I start with `current`. `Show` stores `listing.current` in `m_current` unchecked and then casts the same value to `int` for the bold mark, the grey colour, `setCurrentRow` and `scrollToItem`. With 3 entries the list has 4 lines, rows 0 to 3. If `current` is 7, the test `i == 7` holds for no row, so no line is bold. `setCurrentRow(7)` names a row that does not exist, which leaves the list without a current row, and `item(7)` is null, so nothing is scrolled into view.

The stored value does damage later too. `Relative(-1)` computes 7 - 1 = 6 and holds it to 3, so a step back arrives at the last line rather than at line 2. The pane around the list emits `moveChosen` with whatever `Relative` returns, so the wrong number becomes a request for a board. A very large `current` fails differently: the largest `std::size_t` becomes -1 as an `int` on the usual platforms, and then every line counts as taken back and is greyed.

The remedy is to hold the value once, at the top of `Show`, to the smaller of `listing.current` and the number of entries. For the example this gives 3. Row 3 is then bold, current and scrolled to, and no row is greyed, because no row lies after it. `Relative(-1)` then works from 3 and gives 2, which is what a player stepping back expects.

I considered holding the value inside `Relative` instead, since that function already limits its result. That would repair the stepping but leave the marks and the current row wrong, and the list and its stored line could disagree. Refusing such a listing altogether is worse, because the panel would keep showing the lines of an earlier position. Holding the value where it enters lets every later use share one number, so I also use a single local `int` in place of the repeated casts of `listing.current`.

The last line is the right one to fall back on. A count beyond the entries says that all the listed turns are on the board, and the last line stands for exactly that position. Falling back to the level's start would grey every turn and suggest that they had all been taken back. A listing with no entries works as well: the held value is 0, which is the row of the level's start.

The second assumption sits in `MoveLineText`. For any slip other than `Slip::None` it appends the em dash and the pattern "%1; better %2", whatever `entry.better` holds. With `Slip::LostMaterial`, the turn "b2xc3" and an empty `better`, the line ends in "b2xc3 — lost material; better " and breaks off. A screen reader reads the same text, so the player hears an unfinished sentence. With the new code the line ends in "b2xc3 — lost material".

There is a related case in which `better` equals `turn`. The line then says "b2xc3 — lost material; better b2xc3", which recommends the move it has just criticised. A review compares search scores at different positions, so I can imagine a slip being marked on the preferred move, although the review probably guards against that. The panel can compare the two strings cheaply, and when they match it names no better move. The slip itself stays on the line, because judging whether the turn slipped is the review's business and not the list's.

The third case is a slip for which `SlipText` has no words. Its `switch` falls through to an empty string, and today only `Slip::None` is kept away from the pattern. Any other value without a case, such as a kind of slip introduced later, would give " — ; better b2xc3". Testing the words instead of the enum value covers `Slip::None` and this case with one condition, and the line then simply ends with the turn. The comment above `SlipText` says that it is asked only for the other slips, so it has to change as well.

I put the slip wording into a small function in the unnamed namespace, because it now has three outcomes and would otherwise crowd `MoveLineText`. The translated pattern "%1; better %2" keeps its exact text and its `MoveListPanel::tr` context, so existing translations still apply. The shorter form needs no new translatable string, since it is only the dash and the slip words that are already translated. A complete entry whose better move differs from the turn produces the same text as before.

Nothing changes for a consistent listing. When `current` is at most the number of entries, the smaller of the two is `current` itself, so the marks, the row and the stored line are the same as today. The row change still happens while `m_showing` is set, so correcting the line asks for no board. The signatures stay as they are, so callers need no change.

Tests should pin down both halves. For the list, show 3 entries with `current` 7, then check that the current row is 3, that this row is bold, that `Relative(-1)` is 2, and that `moveChosen` was not emitted. A companion check with `current` 2 guards the ordinary case, in which row 3 is greyed. For the text, call `MoveLineText` with a slip and an empty `better`, with `better` equal to `turn`, and with a different better move, and compare the whole strings so that a trailing space is caught too.

@@ -3,7 +3,8 @@
  * one line per turn, and turns a change of the list's current row into a request for the board at
  * that turn. Show rewrites the lines from a MoveListing and sets the current row while m_showing
  * is set, so the row changes it causes emit nothing. Relative and LastLine work from the entry
- * count and the current line that Show last stored.
+ * count and the current line that Show last stored. Show holds that line to the list, so it is one
+ * of the list's lines even when the listing counts more turns on the board than it has entries.
  */
 #include "shell/MoveListPanel.h"
 
@@ -15,7 +16,8 @@
 namespace trevallion {
 namespace {
 
-// Slip::None gives an empty string; MoveLineText asks only for the other slips.
+// Slip::None gives an empty string, and so does a slip that has no words here; SlipNote then adds
+// nothing to the line.
 QString SlipText(Slip slip) {
     switch (slip) {
     case Slip::GaveAwayWin:
@@ -30,6 +32,29 @@
     return {};
 }
 
+// What the line of a turn that slipped says after the turn: the slip's words after an em dash, as
+// in "— lost material; better" followed by the better move. Without a better move to name, the
+// words stand alone: the entry may hold none, or hold the very move that was played, which the
+// line cannot recommend against itself. Empty when the slip has no words.
+QString SlipNote(const MoveListEntry& entry) {
+    const QString words = SlipText(entry.slip);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString dash = QStringLiteral(" \u2014 ");
+    const bool namesBetter = !entry.better.empty() && entry.better != entry.turn;
+    if (!namesBetter) {
+        return dash + words;
+    }
+    return dash + MoveListPanel::tr("%1; better %2").arg(words, ToQString(entry.better));
+}
+
+// The line of the position on the board. A listing that counts more turns on the board than it
+// has entries has them all on the board, so its line is the last: current 7 of 3 entries gives 3.
+std::size_t CurrentLine(const MoveListing& listing) {
+    return std::min(listing.current, listing.entries.size());
+}
+
 } // namespace
 
 // For example, turn 4 of Player 2 reads "4... Player 2 (its player type): its turn text".
@@ -42,13 +67,7 @@
                        .arg(number)
                        .arg(SideNumber(entry.side))
                        .arg(ToQString(PlayerTypeName(entry.player)), ToQString(entry.turn));
-    // A slip adds its words and the better move after an em dash, as in "— lost material; better"
-    // followed by that move.
-    if (entry.slip != Slip::None) {
-        line +=
-            QStringLiteral(" \u2014 ") +
-            MoveListPanel::tr("%1; better %2").arg(SlipText(entry.slip), ToQString(entry.better));
-    }
+    line += SlipNote(entry);
     return line;
 }
 
@@ -71,7 +90,10 @@
 void MoveListPanel::Show(const MoveListing& listing) {
     m_showing = true;
     m_entries = listing.entries.size();
-    m_current = listing.current;
+    // Held to the list here, once, so that the marks, the current row and Relative all work from
+    // the same line, and from one that exists.
+    m_current = CurrentLine(listing);
+    const int current = static_cast<int>(m_current);
     // One line more than the entries: 3 entries give 4 lines.
     const int lines = static_cast<int>(listing.entries.size()) + 1;
     // Lines are cut or added at the end rather than rebuilt, so the lines that stay keep their
@@ -96,19 +118,19 @@
     // The turns taken back stay in the list, greyed, until a new move cuts them off.
     for (int i = 0; i < lines; ++i) {
         QFont font = item(i)->font();
-        font.setBold(i == static_cast<int>(listing.current));
+        font.setBold(i == current);
         item(i)->setFont(font);
-        item(i)->setForeground(i > static_cast<int>(listing.current) ? palette().placeholderText()
-                                                                     : palette().text());
+        item(i)->setForeground(i > current ? palette().placeholderText() : palette().text());
     }
     // Made while m_showing is set, so this change of row emits no moveChosen.
-    setCurrentRow(static_cast<int>(listing.current));
-    scrollToItem(item(static_cast<int>(listing.current)));
+    setCurrentRow(current);
+    scrollToItem(item(current));
     m_showing = false;
 }
 
 // With current 2 of 5 entries, step -3 gives -1, held to 0, and step +10 gives 12, held to 5. A
-// long long keeps a negative sum from wrapping.
+// long long keeps a negative sum from wrapping. m_current is never past m_entries, so with any
+// entries at all, step -1 from the last line gives the line before it.
 std::size_t MoveListPanel::Relative(int step) const {
     const long long wanted = static_cast<long long>(m_current) + step;
     return static_cast<std::size_t>(
